The driver's small value rules are mostly tested through a scripted camera, which reaches only a few of their inputs. Negative pan is not tried at the rounding point or beyond full speed. The PTZ mask and the axis scaling are never called directly, and a match is not checked for the driver id or for the request it sends. I want these rules pinned on both sides of their limits, together with the stream count and the handling of quotes and dots in answers. A one-sided mistake should then fail under a clear name. Existing checks must stay.

The opening comment of the test file describes how it works: a fake camera supplies answers, the PTZ test compares query strings, and only the two parsers are also called directly. The PTZ mask and the axis scaling are therefore reached only through whole requests. That shows whether the parts fit together, but it is a poor way to look at the edges of a small function, because each edge costs a full scripted exchange.

The clearest gap is the sign of the movement. In the lines around the PTZ table, the limit is tried with pan 2, which must give vx=100 and vs=127, and the rounding point is tried with pan 0.005, which must give vx=1. Both are positive. The one negative pan in those lines is -0.2, which scales to exactly -20 and needs no rounding for vx.

Suppose the scaling were written as the floor of the product plus one half. For 0.005 and a limit of 100, the product is 0.5 and the result is 1, so the present case passes. Pan -0.2 gives -20, which is also right. But -0.005 would give 0 instead of -1, and the camera would get a stop instead of a slow move. With the new cases, -0.005 has to produce vx=-1&vy=0&vs=1, so that mistake fails.

The limit has the same weakness. If only the upper side were held, pan 2 would still send 100 and the table would stay green, while pan -2 would send vx=-200. The new case for pan -2 expects vx=-100 and vs=127. I also add zoom 2, which must be held at zs=8, since the zoom out case shown beside it stops at exactly -1.

The declared contract of vivAxis is that it rounds half away from zero and stays within the limit on both sides. I take that as the source of the expected numbers. The direct test lists only non-negative values and checks every one a second time with the sign reversed. That is better than a second list of negative numbers, because the symmetry is the rule itself, and nobody can add a value for one side and forget the other.

The values in that table have a purpose. With a limit of 100, 0.004 stays at 0 and 0.005 becomes 1, so the threshold is closed in from both sides. With 127, 0.5 gives 63.5 and must become 64. With 8, 0.0625 gives exactly 0.5 in binary floating point, so this case does not depend on how a decimal fraction is stored. Values 1, 1.5 and 2 cover the limit itself and what lies past it.

The PTZ mask deserves a direct table too. Its contract is bit 0 together with any of bits 2 to 4. A wrong rule such as "bit 0 and anything else" accepts 5 and 17 correctly, but it also accepts 3 and 33. The table therefore holds 3, for bit 1, and 33, for bit 5, both expected to be off. The masks 4, 8 and 16 are off because bit 0 is missing, and 5, 9 and 17 prove that each of the three movement bits is enough on its own.

For the answer parser, the present check is a single expression with three pairs: a quoted value, an empty quoted value and a lone quote. A parser that kept peeling quotes while a pair remained would satisfy all three. Given ''x'' it would return x, although the contract removes one pair and should leave 'x'. I turn the expression into a named table, keep the three pairs as its first case, and add that input.

The other parser cases separate rules that are easy to blur. A quote on one side only is not an enclosing pair, so it stays, and a quote inside an enclosed value stays as well. Dots become underscores in keys but not in values, so fps=15.0 keeps its dot. A space drops the line when it is in the key, but not when it is in the value. Comparing the whole map means that an extra pair fails the case just as a missing one does.

The number of streams gets its own test, with three complete streams in the input and only the count changing. The contract says that a count outside 1 to 3 means three, so -1, 0 and 4 expect three profiles, and 1, 2 and 3 expect that many. Each returned profile is checked for kind, codec and both dimensions. The lengths are asserted before anything is indexed, so a short result stops the test instead of reading past its end.

In that test I leave the token alone. The nearby check shows "1" for a single profile, which does not settle whether the number comes from the stream or from its place in the list. The new test should not decide a question that the declared contract leaves open. For the same reason I avoid expectations about carriage returns in answers, which probably hold but are not promised for this parser.

The capability test needs two small additions. After a match it compares the vendor and the model, but only when the confidence is not zero, so a camera that is not matched gets no check beyond the confidence. MatchResult documents an empty DriverID as the sign that a driver does not claim the device. I compare the id in both situations, using drv.ID() for the claimed one. I also compare the requests right after the match, because the nearby comment says that Match sends one request and the list is then cleared without being looked at.

Further down, the profile checks test the kind only for the third entry. I add the kinds of the first two, and for the third its codec and its 640 by 360 size, still guarded by the length check. An ordinary three-stream answer with a swapped or missing dimension then shows up in the full path as well as in the direct parser test.

I considered putting every value into the PTZ request table, but a failure there would report a different query string and leave the reader to work out which rule broke. Direct tables report the input and the wrong number, while the few request cases prove that the driver really uses the rules for both signs. The zero vector is among them, since PTZVector defines it as a stop. The opening comment has to mention the two functions now called directly, and the comment above the PTZ table has to explain the new values.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver against a scripted fake camera and compares both its results and the exact
  * requests it sends. Stock supplies the answers for identification and capabilities, while the PTZ
- * test answers every request with one fixed status and checks the query strings. The two parsers
- * are also called directly, for input that the scripted camera does not give. A changed path,
- * parameter order or rounding in the driver shows up here as a different request.
+ * test answers every request with one fixed status and checks the query strings. The two parsers,
+ * the PTZ mask and the axis scaling are also called directly, for input that the scripted camera
+ * does not give and for both sides of their limits. A changed path, parameter order or rounding
+ * in the driver shows up here as a different request.
  */
 #include "internal/driver/vivotek.h"
 
@@ -79,6 +80,9 @@
     auto m = drv.Match(Context::Background(), cam.ep(), &creds);
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->Confidence, tc.confidence);
+    // An empty driver id is how a driver says that it does not claim the device.
+    EXPECT_EQ(m->DriverID, tc.confidence ? drv.ID() : "");
+    EXPECT_EQ(cam.requests(), (std::vector<Req>{R(kIdentity)}));
     if (tc.confidence) {
       EXPECT_EQ(m->Vendor, "Vivotek");
       EXPECT_EQ(m->Model, "FD9391-EHTV");
@@ -103,7 +107,14 @@
     EXPECT_EQ(caps->Profiles[1].Width, 0);  // resolution begins with x
     EXPECT_EQ(caps->Profiles[1].Height, 0);
     EXPECT_EQ(caps->Profiles[1].BitrateKbps, 0);
-    if (tc.profiles == 3) { EXPECT_EQ(caps->Profiles[2].Kind, "tertiary"); }
+    EXPECT_EQ(caps->Profiles[0].Kind, "main");
+    EXPECT_EQ(caps->Profiles[1].Kind, "sub");
+    if (tc.profiles == 3) {
+      EXPECT_EQ(caps->Profiles[2].Kind, "tertiary");
+      EXPECT_EQ(caps->Profiles[2].Codec, "mjpeg");
+      EXPECT_EQ(caps->Profiles[2].Width, 640);
+      EXPECT_EQ(caps->Profiles[2].Height, 360);
+    }
     std::vector<std::string> codecs = {"h264", "h264", "mjpeg"};
     // Cuts the full list to the expected number of streams: a count of 2 leaves "h264", "h264".
     codecs.resize(tc.profiles);
@@ -124,9 +135,82 @@
   EXPECT_EQ(p[0].Token, "1");
   EXPECT_EQ(p[0].Codec, "mjpeg");
   EXPECT_EQ(p[0].FPS, 15);
-  // Covers the quote edge cases: '' becomes an empty value that is still stored, and a single
-  // quote stays.
-  EXPECT_EQ(parseVivotekKV("a.b='x'\nq=''\nr='\n"), (std::map<std::string, std::string>{{"a_b", "x"}, {"q", ""}, {"r", "'"}}));
+}
+
+// All three streams are complete, so the length of the result follows from the count alone.
+TEST(Vivotek, ProfileCountBounds) {
+  const auto kv = parseVivotekKV("videoin_c0_s0_codectype=h264\nvideoin_c0_s0_resolution=1920x1080\n"
+                                 "videoin_c0_s1_codectype=h265\nvideoin_c0_s1_resolution=1280x720\n"
+                                 "videoin_c0_s2_codectype=mjpeg\nvideoin_c0_s2_resolution=640x360\n");
+  const std::vector<std::string> kinds = {"main", "sub", "tertiary"}, codecs = {"h264", "h265", "mjpeg"};
+  const std::vector<int> widths = {1920, 1280, 640}, heights = {1080, 720, 360};
+  struct Case {
+    int count;
+    size_t profiles;
+  };
+  const std::vector<Case> cases = {{-1, 3}, {0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.count);
+    std::vector<StreamProfile> p;
+    std::vector<std::string> c;
+    parseVivotekProfiles(kv, tc.count, p, c);
+    ASSERT_EQ(p.size(), tc.profiles);
+    ASSERT_EQ(c.size(), tc.profiles);
+    for (size_t i = 0; i < tc.profiles; i++) {
+      EXPECT_EQ(p[i].Kind, kinds[i]);
+      EXPECT_EQ(p[i].Codec, codecs[i]);
+      EXPECT_EQ(p[i].Width, widths[i]);
+      EXPECT_EQ(p[i].Height, heights[i]);
+      EXPECT_EQ(c[i], codecs[i]);
+    }
+  }
+}
+
+// Each case gives a name, an answer and the whole map that must come out of it.
+TEST(Vivotek, KVQuotesAndKeys) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::map<std::string, std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // '' becomes an empty value that is still stored, and a single quote stays.
+      {"quote edge cases", "a.b='x'\nq=''\nr='\n", {{"a_b", "x"}, {"q", ""}, {"r", "'"}}},
+      {"one pair of two removed", "a=''x''\n", {{"a", "'x'"}}},
+      {"quote on one side stays", "a='x\nb=x'\n", {{"a", "'x"}, {"b", "x'"}}},
+      {"quote inside stays", "a='it's'\n", {{"a", "it's"}}},
+      {"every dot in a key", "a.b.c.d=1\n", {{"a_b_c_d", "1"}}},
+      {"dot in a value stays", "fps=15.0\n", {{"fps", "15.0"}}},
+      {"space in a value stays", "name='front gate'\n", {{"name", "front gate"}}},
+      {"key with a space dropped", "bad key=1\ngood=2\n", {{"good", "2"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(parseVivotekKV(tc.body), tc.want);
+  }
+}
+
+// PTZ needs bit 0 together with any of bits 2 to 4; bits 1 and 5 must not count.
+TEST(Vivotek, PTZMaskBits) {
+  for (const char* mask : {"0", "1", "3", "4", "8", "16", "33"}) EXPECT_FALSE(vivotekPTZEnabled(mask)) << mask;
+  for (const char* mask : {"5", "9", "17", "31"}) EXPECT_TRUE(vivotekPTZEnabled(mask)) << mask;
+}
+
+TEST(Vivotek, AxisScaling) {
+  struct Case {
+    double v;
+    int limit, want;
+  };
+  const std::vector<Case> cases = {
+      {0, 100, 0},    {0.004, 100, 0}, {0.005, 100, 1},   {0.5, 127, 64}, {0.3, 8, 2},
+      {0.0625, 8, 1}, {1, 100, 100},   {1.5, 100, 100}, {2, 127, 127},
+  };
+  // Rounding goes away from zero and the limit holds on both sides, so a negated value must give
+  // the negated result.
+  for (const auto& tc : cases) {
+    EXPECT_EQ(vivAxis(tc.v, tc.limit), tc.want) << tc.v << " times " << tc.limit;
+    EXPECT_EQ(vivAxis(-tc.v, tc.limit), -tc.want) << -tc.v << " times " << tc.limit;
+  }
 }
 
 // Each case gives a name, the camera's answer, the operation, the requests expected in order, and
@@ -140,7 +224,8 @@
   auto ok = AnswerAll(Status(200));
   // The numbers follow from scaling and rounding: zoom 0.3 times 8 is 2.4, sent as 2; pan -0.2
   // gives vx=-20 and speed 25.4, sent as 25; pan 2 is held at 100 and 127. Pan 0.005 is the
-  // smallest that still moves, as 0.5 rounds up to 1. The refused preset names expect an empty
+  // smallest that still moves, as 0.5 rounds up to 1. The negative pans mirror this, as rounding
+  // goes away from zero, and zoom 2 is held at 8. The refused preset names expect an empty
   // request list, so the check has to come before any sending.
   std::vector<fake::OpCase<Vivotek>> cases = {
       {"pan and tilt", ok, Move<Vivotek>(0.5, -0.25, 0), {cam + "vx=50&vy=-25&vs=64"}, ""},
@@ -150,6 +235,11 @@
       {"pan and zoom", ok, Move<Vivotek>(-0.2, 0, 0.5), {cam + "vx=-20&vy=0&vs=25", cam + "zooming=tele&zs=4"}, ""},
       {"out of range held", ok, Move<Vivotek>(2, 0, 0), {cam + "vx=100&vy=0&vs=127"}, ""},
       {"slow move speed at least 1", ok, Move<Vivotek>(0.005, 0, 0), {cam + "vx=1&vy=0&vs=1"}, ""},
+      {"negative pan out of range held", ok, Move<Vivotek>(-2, 0, 0), {cam + "vx=-100&vy=0&vs=127"}, ""},
+      {"slow negative pan still moves", ok, Move<Vivotek>(-0.005, 0, 0), {cam + "vx=-1&vy=0&vs=1"}, ""},
+      {"tiny negative pan rounds to stop", ok, Move<Vivotek>(-0.004, 0, 0), {stopA, stopZ}, ""},
+      {"all zero stops", ok, Move<Vivotek>(0, 0, 0), {stopA, stopZ}, ""},
+      {"zoom out of range held", ok, Move<Vivotek>(0, 0, 2), {cam + "zooming=tele&zs=8"}, ""},
       {"failed pan sends no zoom", AnswerAll(Status(404)), Move<Vivotek>(0.5, 0, 0.5), {cam + "vx=50&vy=0&vs=64"},
        "onvif: protocol error: ptz status 404"},
       {"stop sends both even when the first fails", AnswerAll(Status(500)), fake::StopOp<Vivotek>(), {stopA, stopZ},
